The whole-frame test draws a picture whose program clears the FLASH bit in each attribute byte, so a flashing cell never reaches the surface. If FLASH stopped swapping ink and paper, or a row kept its old colours when the phase changed, this test would still pass. Please extend the whole-frame coverage to flashing cells. They should show ink and paper as written in one phase and swapped in the other, while steady cells on the same screen stay put and the border stripes keep running. The existing picture and stripe checks should stay as strict as they are.

The gap is in the drawing program itself. At 800C it executes AND 0x7F on the low byte of each attribute address, so bit 7 is always clear when the attribute is stored. The expected value is computed with the same & 0x7F, and the ink decision depends on the bitmap bit alone. The two sides agree, but neither has any notion of FLASH.

This matters because flashing is the one case where the surface must change although the program writes nothing to the screen. The video headers say that a row already drawn from the same screen bytes and colours may be left as it is, and that the copy writes rows that differ from what it last wrote. A mistake in the phase handling of either shortcut would probably show up as stale rows, and a whole-machine frame is a good place to catch that.

I want the new case to use the same program and the same pixel check, since the picture, the address arithmetic and the stripe rules are all still right. Copying the test would duplicate a page of machine code and the loop over all pixels. So the test body becomes two helpers: draw_picture, which powers the machine on and runs the program, and expect_picture, which locks the surface and checks it. Both take an attribute_mask, which keeps the byte in the AND instruction and the mask in the expectation in step.

The existing test then calls both helpers with 0x7F and with no inversion. With those arguments the program bytes, the eight frames and the expected colours are what they are now, and the bounds of 25 and 31 on the stripe count stay in place. The operand of AND does not affect its timing, so another mask leaves the stripe loop alone as well.

For the flashing case I choose the mask 0xBF, which keeps bit 7 and drops bit 6. Dropping BRIGHT is deliberate. Index 8 gets special treatment in the check, because bright black paper is transparent and the black below shows through. Whether a swapped bright black counts as paper or ink for that rule is a separate question, which the visible contract does not settle. Without BRIGHT the index stays between 0 and 7, and the expectation depends on FLASH alone.

Take the attribute at 0x58BB, whose low byte is 0xBB. With the present mask it becomes 0x3B, which means ink 3 and paper 7 without FLASH. The cell's bitmap bytes are also 0xBB, so its leftmost pixel is set and the test expects ula_palette[3] whatever the phase. With 0xBF the attribute stays 0xBB. That same pixel must show ula_palette[3] in the plain phase and ula_palette[7] in the inverted one, and the clear pixel beside it must do the opposite.

A cell with low byte 0x3B gives the contrast. Both masks leave it at 0x3B, bit 7 is clear, and the expected colours are 3 and 7 in either phase. Since the low byte runs through all 256 values in each third of the screen, half of the cells flash and half are steady. A renderer that inverted everything, or nothing, would therefore fail.

In the check, the swap fits into the definition of ink. I compute the bitmap bit first, then whether the cell is swapped, and let ink be true when the two differ. The lines after that, which pick the colour index and handle index 8, need no change. When flash_inverts is false, ink equals the bitmap bit, exactly as in the present code.

The phase needs some care. The machine header says that flash_counter runs from 32 down to 0 and that FLASH inverts above 15, but it does not say whether the counter moves before or after the lines are drawn. I therefore check at counts of 8 and 24, which are far enough from the boundary for a difference of one not to matter. Writing flash_counter directly would be shorter, but it would bypass the scheduler's own countdown. Running frames until the count arrives exercises the real sequence, and a limit of 33 frames, one full period, keeps a stuck counter from looping forever.

The order of the checks is plain, inverted, then plain again. The first change shows that rows drawn earlier pick up the swap, and the second shows that they drop it again. Each frame also has to reset frame_sample_count, as the present loop does, so I put run_frame and that reset into one small helper that both loops use.

The helpers return void, so ASSERT macros remain valid inside them, but a fatal failure there would only leave the helper. The flash loop wraps the check in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a surface that is still locked. A SCOPED_TRACE with the count tells which phase failed, alongside the row trace that the check already prints. The stripe check runs in each of the three flash frames too. Its bounds should hold there, because the loop is the same and they do not depend on where in a stripe the frame begins.

@@ -1,6 +1,6 @@
 // A whole machine frame: a program draws a known picture and border stripes, and
 // the surface must show what the frame-buffer rules make of it, three times
-// enlarged.
+// enlarged. A second picture has flashing cells, checked in both phases of FLASH.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,9 +27,16 @@
     if (ula_palette[c] == pixel) return c;
   return -1;
 }
-}  // namespace
 
-TEST(WholeFrame, PictureAndBorderStripes) {
+// One frame, its sound samples dropped.
+void run_silent_frame() {
+  run_frame();
+  frame_sample_count = 0;
+}
+
+// Powers the machine on and lets a program fill the screen, each attribute being
+// the low byte of its address AND attribute_mask, then stripe the border for ever.
+void draw_picture(int attribute_mask) {
   power_on_whole_machine(false);
   int address = 0x8000;
   for (int b : {
@@ -41,7 +48,7 @@
            0xFE, 0x58,        // 8007 CP 0x58
            0x20, 0xF9,        // 8009 JR NZ,fill
            0x7D,              // 800B attr: LD A,L
-           0xE6, 0x7F,        // 800C AND 0x7F          ; attribute = low byte, no FLASH
+           0xE6, attribute_mask,  // 800C AND attribute_mask ; attribute = low byte, masked
            0x77,              // 800E LD (HL),A
            0x23,              // 800F INC HL
            0x7C,              // 8010 LD A,H
@@ -59,11 +66,12 @@
     mem_write(address++, b);
   set_pc(0x8000);
   // The fill takes under four frames; the last frame runs the stripe loop only.
-  for (int frame = 0; frame < 8; ++frame) {
-    run_frame();
-    frame_sample_count = 0;
-  }
+  for (int frame = 0; frame < 8; ++frame) run_silent_frame();
+}
 
+// The surface must show the picture of draw_picture(attribute_mask) inside border
+// stripes; flash_inverts: cells with FLASH have ink and paper swapped.
+void expect_picture(int attribute_mask, bool flash_inverts) {
   ASSERT_EQ(display_surface.lock_surface(), 0);
   int stripes = 0, previous = -1;
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
@@ -75,8 +83,10 @@
       if (screen_row && x >= 32 && x < 288) {
         const int y = r - 24, sx = x - 32;
         const int bitmap_address = 0x4000 + (y >> 6) * 2048 + (y & 7) * 256 + ((y >> 3) & 7) * 32 + (sx >> 3);
-        const int attribute = (0x5800 + (y >> 3) * 32 + (sx >> 3)) & 0x7F;
-        const bool ink = (bitmap_address & 0xFF) & (0x80 >> (sx & 7));
+        const int attribute = (0x5800 + (y >> 3) * 32 + (sx >> 3)) & attribute_mask;
+        const bool bit = (bitmap_address & 0xFF) & (0x80 >> (sx & 7));
+        const bool swapped = flash_inverts && (attribute & 0x80);
+        const bool ink = bit != swapped;
         const int bright = attribute & 0x40 ? 8 : 0;
         const int index = (ink ? attribute & 7 : (attribute >> 3) & 7) + bright;
         // Bright black paper is the transparent index: the black below shows.
@@ -97,3 +107,24 @@
   EXPECT_GE(stripes, 25);
   EXPECT_LE(stripes, 31);
 }
+}  // namespace
+
+TEST(WholeFrame, PictureAndBorderStripes) {
+  draw_picture(0x7F);  // no FLASH
+  expect_picture(0x7F, false);
+}
+
+TEST(WholeFrame, FlashingCellsSwapInkAndPaper) {
+  // FLASH stays in, so half of the cells flash; BRIGHT is left out, so that no
+  // cell meets the transparent index.
+  draw_picture(0xBF);
+  // FLASH inverts while flash_counter is above 15. Both counts lie well inside
+  // their phase, whether a frame counts before or after it draws. The plain phase
+  // comes twice: rows already drawn must follow the change in both directions.
+  for (const int count : {8, 24, 8}) {
+    SCOPED_TRACE(testing::Message() << "flash_counter " << count);
+    for (int frame = 0; frame < 33 && flash_counter != count; ++frame) run_silent_frame();
+    ASSERT_EQ(flash_counter, count);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(0xBF, count > 15));
+  }
+}
